The allocator double in the path tests only counts nodes, so it cannot tell which ones come back. If a path releases one node twice and forgets another, the released and allocated totals still match and the test passes. A request that the pool itself refuses is also counted as a node handed out. These tests exist to show that nodes are returned, so make them fail when a node is released twice, when a foreign node is released, or when a node never comes back. After a failed operation they should also confirm that exactly the right nodes remain in use.

`CountingNodes` stands between a `Path` and a private `SegmentPool`, and its purpose is to let a test see that nodes come back. Today it does this with two integers. `Allocate` increments `allocated`, `Release` increments `released`, and the node pointer that `Release` receives goes straight to `SegmentPool::Free` without being looked at. The tests then compare the two totals, or compare one of them with a literal.

Equal totals do not prove what the tests claim. Take the path split from "a/b/c/d" with `failAfter` at 2, which holds nodes for "a" and "b". Suppose `Path::Release` gave back the node of "a" twice and forgot the node of "b". At present `allocated` is 2 and `released` is 2, so any comparison of the two passes. In reality one node has leaked, and the other has been pushed onto its block's free list twice, so the pool could later hand it to two owners.

`MakeRelativeOutOfNodes` has the same weakness in a less obvious form. It expects `released` to be 2 after the refused third "..", and the comment says that these are the two nodes made before the failure. The number cannot show that. A faulty cleanup that freed two of the path's own nodes would also give 2. The rendering check would probably still pass as well, because a freed node has only its link word overwritten and keeps its text and its `next` pointer.

There is also a small error in `Allocate`. The comment says that a refused request is not counted, but the counter goes up before the pool is asked, and `SegmentPool::Allocate` returns null when the system refuses a new block. With `failAfter` at -1 and a pool that refuses the first request, `allocated` becomes 1 although the caller received null. That makes the totals disagree for a reason that has nothing to do with the path. Asking the pool first and counting only a real node leaves `allocated` at 0 in that case, which is what the comment promises.

The root cause is that identity is thrown away, so I want the double to remember which nodes are out. A set of pointers called `outstanding` is enough: `Allocate` inserts the node and `Release` erases it. An erase that finds nothing means the node was already given back or never came from this allocator. I report that with `ADD_FAILURE` on the spot and return without touching the counter or the pool, because a second `Free` would damage the free list and could turn a clear failure into a confusing one later. In the "a" and "b" example, the second release of "a" now fails the test, `released` stays at 1 and the node of "b" stays in the set.

For leaks I put the check in the destructor of `CountingNodes` and do not repeat it at the end of each test. The tests declare their paths after the `CountingNodes` object, so the paths are destroyed first and have given back their nodes by the time the destructor runs. This also covers tests that end early on an `ASSERT`. Only a non-fatal `EXPECT` is suitable there, since the fatal form returns from the function and does not compile in a destructor. In the example it would report that 1 of 2 nodes never came back.

I considered keeping the integers and adding a third one for bad releases. That would still need some way to recognise a bad release, so the set is required in any case. The two counters stay, because `failAfter` is defined in terms of `allocated` and the existing checks on both totals remain useful. Their meaning becomes stricter, because `released` now counts only nodes that were really out.

With the set available, the tests can state which nodes should be in use. A small helper, `NodesOf`, collects the nodes linked into a path. After the refused `MakeRelative`, the path and its base have only been split, so the set must equal the nodes of both lists together. After the failed split it must equal the nodes of "a" and "b". In the large release test I release the path while the base is still alive, and expect exactly the base's nodes to remain. That shows that the path returned its dropped nodes and took none of the base's.

Releasing the path explicitly there means that `ScopedPath` releases it a second time at the end of the block. The header says that a path is empty after `Release`, so the second call should have nothing to give back, and if it did return a node again, the new check in `Release` would report it.

One limit remains. If a node is released, its address is handed out again, and the first owner then releases it once more, that stale release looks legitimate when it happens. The new owner's release is then the one reported, so the test still fails, only at a later point. Nothing in `Path` itself has to change, and the only new header needed is `<unordered_set>`.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "support/test_support.h"
@@ -35,22 +36,49 @@
     // The context is this object, which the static callbacks cast back; a copy of the struct would
     // still send its calls to the original.
     NodeAllocator allocator{Allocate, Release, this};
+    // The nodes handed out and not yet given back. The counts alone cannot tell one node released
+    // twice and another forgotten from two proper releases.
+    std::unordered_set<const void*> outstanding;
+
+    // A test declares its paths after its CountingNodes, so they are destroyed first; a node still
+    // out at this point has leaked.
+    ~CountingNodes() {
+        EXPECT_TRUE(outstanding.empty()) << outstanding.size() << " of " << allocated << " nodes never came back";
+    }
 
     static void* Allocate(void* context) {
         auto* self = static_cast<CountingNodes*>(context);
-        // A refused request is not counted, so `allocated` stays equal to the nodes actually
-        // handed out and can be compared with `released`.
+        // A request refused here or by the pool is not counted, so `allocated` stays equal to the
+        // nodes actually handed out and can be compared with `released`.
         if (self->failAfter >= 0 && self->allocated >= self->failAfter) return nullptr;
+        void* node = self->pool->Allocate();
+        if (node == nullptr) return nullptr;
         ++self->allocated;
-        return self->pool->Allocate();
+        self->outstanding.insert(node);
+        return node;
     }
     static void Release(void* context, void* node) {
+        auto* self = static_cast<CountingNodes*>(context);
+        // A node that is not out was given back before or never came from here. It is kept from the
+        // pool, whose free list a second Free would damage.
+        if (self->outstanding.erase(node) == 0) {
+            ADD_FAILURE() << "released a node that is not handed out: " << node;
+            return;
+        }
         // Every node given back is counted, including those a failing operation returns part way
         // through.
-        ++static_cast<CountingNodes*>(context)->released;
+        ++self->released;
         SegmentPool::Free(node);
     }
 };
+
+// The nodes linked into the path, to compare with those an allocator still has out. Nodes that
+// Normalize or MakeRelative dropped from the list are not among them.
+std::unordered_set<const void*> NodesOf(const Path& path) {
+    std::unordered_set<const void*> result;
+    for (const PathComponent* c = path.first; c != nullptr; c = c->next) result.insert(c);
+    return result;
+}
 
 // A path that gives its nodes back when the test ends.
 struct ScopedPath {
@@ -328,6 +356,11 @@
     EXPECT_EQ(reason, kRelativeNoMemory);
     EXPECT_EQ(RenderedWithBackslash(path.path), "C:\\r\\j\\out");
     EXPECT_EQ(nodes.released, 2);  // the two made before the failure went back
+    // Both paths have only been split, so their lists hold all their nodes; had the failure
+    // returned one of those instead of a "..", the sets would differ.
+    std::unordered_set<const void*> held = NodesOf(path.path);
+    held.merge(NodesOf(base.path));
+    EXPECT_EQ(nodes.outstanding, held);
 
     nodes.failAfter = -1;
     // With no limit the same call succeeds on the same path, which shows the failed attempt left
@@ -353,6 +386,12 @@
         ASSERT_TRUE(path->MakeRelative(base.path, reason));
         // More nodes than one pool block holds, so a second block was opened.
         EXPECT_GT(nodes.allocated, static_cast<int>(kSegmentNodesPerBlock));
+        // Releasing the path gives back its own nodes, dropped ones included, and none of the
+        // base's, which stays whole.
+        path->Release();
+        EXPECT_EQ(path->first, nullptr);
+        EXPECT_EQ(nodes.outstanding, NodesOf(base.path));
+        EXPECT_EQ(Components(base.path), (Strings{"C:", "d0", "e", "f"}));
     }
     EXPECT_EQ(nodes.released, nodes.allocated);
 }
@@ -365,6 +404,9 @@
     ScopedPath path;
     EXPECT_FALSE(Split(path.path, "a/b/c/d", &nodes.allocator));
     EXPECT_EQ(Components(path.path), (Strings{"a", "b"}));
+    // Those two nodes are the only ones out, and none has gone back yet.
+    EXPECT_EQ(nodes.outstanding, NodesOf(path.path));
+    EXPECT_EQ(nodes.released, 0);
 }
 
 TEST(PathTest, WidePathsCountTwoBytesPerUnit) {
